The tests check the create flag of ResolveFolderProperty for only a few folders. They should also cover the rest of what a caller of create can meet: a folder named in user-dirs.dirs, a subfolder of a base directory, a folder the user has disabled, a name without a Linux counterpart, an unknown or miscased name, and a configured folder whose path is taken by a file. CreateFolderPath should also get direct checks. This matters because a mistake here leaves unwanted folders in a user's home, or hands the installer a path that does not exist.

ResolveFolderProperty has two promises when create is set: a missing folder is made, and a folder that cannot be made gives the empty value. The create checks I start from exercise this with the Videos default, with LocalAppDataFolder, where the data folder must exist afterwards, and with a cache folder whose parent is a file. Those are sound checks, but they leave several kinds of source without any check of the flag.

The first gap is a folder the user has configured. PersonalFolder resolves to the name `My "Docs"` under home, and without create that path comes back even while the folder is missing. With create the same string must come back and the folder must exist under exactly that name, quotes included. Today a version that returned the right string but made a differently named folder would pass the existing checks. The new assertions look at the path before and after the call, so they tell those two results apart.

The second gap is a base directory with a subfolder. WIX_DIR_ALTSTARTUP resolves to autostart below the configuration folder. If only the base directory were made, the returned string would still look correct, and the checks on the data folder would not notice, because that row has no subfolder in its expected path. I therefore assert both the value and that `config + "/autostart"` is a folder.

The other side of the flag is what it must not make. A disabled Pictures folder resolves to the empty value, and create must not bring the default back. The same holds for names without a counterpart, such as FavoritesFolder. To pin this down I remove Pictures and Videos first, so that the scratch home starts empty, resolve each name with create set, and then require that home is still empty. That is stronger than testing one path, since it also catches a folder made under an unexpected name. Unknown and miscased names belong next to their existing checks, where the lookups pass false so far; ExtractDir and personalfolder must give the empty value with true as well.

A file in the way needs its own case. The cache check covers a parent that is a file, but not a file at the very path that is wanted. If Schreibtisch is a file in home, DesktopFolder with create must give the empty value, not the path of the file. A check based on mere existence would get this wrong, so I write the file first and expect the empty string.

These results rest on CreateFolderPath, whose contract is that it makes missing parents and returns true when the path is a folder afterwards. I give it a direct test as well, because a failure at the property level does not say whether the table or the helper is at fault. For `a/b/c` in a fresh folder the result must be true and all three levels must exist. A second call on the same path must also return true and keep the file inside it. For the path of that file, or for a path below it, the result must be false, and the file's content must still be "x".

I considered looping over every property name with create set, which would be shorter to write. That would touch fixed system paths such as /usr/share/templates, where the result depends on the machine and on the rights of the test user, and it could change the system. Choosing names whose folders lie in the scratch layout keeps the tests repeatable and harmless, so I leave fixed rows out on purpose.

No program code has to change, since every expected value follows from the documented contract of the two functions. All the paths lie in temporary folders that are removed with their objects, so the new cases leave nothing behind. The comment at the top lists the helpers that are tested one by one, so it has to mention CreateFolderPath too.

@@ -5,7 +5,7 @@
  * The tests then call ResolveFolderProperty with and without its create flag, GetFolderProperties
  * for the whole set, and BuildFolderPropertyTable with ResolveFolderSource for either process
  * kind. The helpers those results rest on are tested one by one: ParseUserDirs,
- * IsSixtyFourBitMachine and AddTrailingSlash.
+ * CreateFolderPath, IsSixtyFourBitMachine and AddTrailingSlash.
  */
 #include "cptlib/localization/FolderProperties.h"
 #include "cptlib/platform/Machine.h"
@@ -146,6 +146,9 @@
     EXPECT_EQ(ResolveFolderProperty("ExtractDir", false), "");
     EXPECT_EQ(ResolveFolderProperty("personalfolder", false), "");
     EXPECT_EQ(ResolveFolderProperty("", false), "");
+    // The create flag does not change that.
+    EXPECT_EQ(ResolveFolderProperty("ExtractDir", true), "");
+    EXPECT_EQ(ResolveFolderProperty("personalfolder", true), "");
     EXPECT_EQ(GetFolderProperties().count("personalfolder"), 0u);
 }
 
@@ -223,6 +226,17 @@
     EXPECT_EQ(ResolveFolderProperty("LocalAppDataFolder", true), Path("data") + "/");
     EXPECT_TRUE(fs::is_directory(Path("data")));
 
+    // A configured folder comes back even while it is missing; create makes it under that name.
+    const std::string documents = home + "/My \"Docs\"";
+    EXPECT_EQ(ResolveFolderProperty("PersonalFolder", false), documents + "/");
+    EXPECT_FALSE(fs::exists(documents));
+    EXPECT_EQ(ResolveFolderProperty("PersonalFolder", true), documents + "/");
+    EXPECT_TRUE(fs::is_directory(documents));
+
+    // The subfolder of a base directory is made as well, not only the base directory.
+    EXPECT_EQ(ResolveFolderProperty("WIX_DIR_ALTSTARTUP", true), config + "/autostart/");
+    EXPECT_TRUE(fs::is_directory(config + "/autostart"));
+
     // A folder that cannot be made (its parent is a file) gives the empty value.
     testsupport::WriteFile(tmp / "file", "x");
     // Because the parent is a file, creating the cache folder fails and gives the empty value.
@@ -231,6 +245,21 @@
     env.Set("XDG_CACHE_HOME", Path("file") + "/cache");
     EXPECT_EQ(ResolveFolderProperty("WIX_DIR_INTERNET_CACHE", true), "");
     EXPECT_EQ(ResolveFolderProperty("WIX_DIR_INTERNET_CACHE", false), Path("file/cache/"));
+}
+
+TEST_F(FolderPropertiesTest, CreateMakesNothingForDisabledOrBlockedFolders) {
+    // With an empty home folder, anything that create makes there by mistake shows up.
+    fs::remove(home + "/Pictures");
+    fs::remove(home + "/Videos");
+    // Pictures is disabled by the configuration, the other names have no Linux counterpart.
+    for (const char* name : {"MyPicturesFolder", "WIX_DIR_MYPICTURES", "FavoritesFolder",
+                             "SendToFolder", "WIX_DIR_COOKIES"})
+        EXPECT_EQ(ResolveFolderProperty(name, true), "") << name;
+    EXPECT_TRUE(fs::is_empty(home));
+
+    // A file that has the name of the configured folder is not taken for the folder.
+    testsupport::WriteFile(tmp / "home/Schreibtisch", "x");
+    EXPECT_EQ(ResolveFolderProperty("DesktopFolder", true), "");
 }
 
 // The key is the text between XDG_ and _DIR, and trailing slashes are stripped. A path equal to
@@ -281,6 +310,22 @@
               (std::map<std::string, std::string>{{"MUSIC", "/b"}}));
 }
 
+TEST(CreateFolderPath, MakesMissingParentsAndRefusesFiles) {
+    testsupport::TempDir tmp;
+    const std::string nested = (tmp / "a/b/c").string();
+    EXPECT_TRUE(platform::CreateFolderPath(nested));
+    EXPECT_TRUE(fs::is_directory(nested));
+
+    // A folder that is already there is a success, and its content stays.
+    const std::string file = nested + "/file";
+    testsupport::WriteFile(file, "x");
+    EXPECT_TRUE(platform::CreateFolderPath(nested));
+    // Neither a file nor a path below one can become a folder.
+    EXPECT_FALSE(platform::CreateFolderPath(file));
+    EXPECT_FALSE(platform::CreateFolderPath(file + "/below"));
+    EXPECT_EQ(testsupport::ReadFile(file), "x");
+}
+
 TEST(Machine, SixtyFourBitKernelNames) {
     for (const char* name : {"x86_64", "aarch64", "ppc64le", "s390x", "riscv64", "mips64"})
         EXPECT_TRUE(platform::IsSixtyFourBitMachine(name)) << name;
